In a peel test, an edge of the peel stretch lands on the last sample whenever the curve ends at or below that deformation, even if an earlier sample already reached it. The peel results are then taken over the wrong stretch. Each edge should take the first sample that reaches it, and the last sample if none does. Typed text such as "nan" or "inf" should count as 0, like other text that is no number.

takePeelPoint decides whether an edge lies beyond the curve by looking at one value, the deformation of the last sample. The scan for the first sample at or past the edge runs only if that value is greater than the edge. This holds as long as deformation never falls, but nothing in these lines guarantees that. If the deformation drops back before recording stops, the final value says nothing about what the curve reached earlier, and the edge goes to the last sample without any search.

Take deformations 0, 1, 2, 3, 1.5 and an edge of 2. The last value, 1.5, is not greater than 2, so the present code keeps i at 4 and stores a deformation of 1.5, although sample 2 sits exactly on the edge. With the scan always running, i stops at 2. For an edge of 5 the loop condition i < c.nCount - 1 stops it at sample 4, so an edge that no sample reaches still gives the last sample. The loop therefore already contains the fallback, and the test in front of it is what causes the error.

The second weakness is in how the text is read. QString::toDouble reports success for "nan" and "inf", so ok is true and such a value goes straight into edge, which is a field of the results record. With NaN the comparison against the last deformation is false, so the point also ends up on the last sample. Checking the value after the cast to float also catches a number like 1e39, which is finite as a double but too large for a float. All of these become 0, the value that unreadable text already gets, and on a curve starting at deformation 0 the point is then sample 0.

I could call FindPeelPoint, which the program has for a peel point typed or dragged on the deformation axis and which returns -1 when no sample reaches the value. I prefer the loop that is already here, because it works on the same CURVEDATA whose count has just been checked for 0 and needs no translation of -1. Comparing the edge with the largest deformation instead of the last would also work, but it needs a full pass before the scan and gives the same answer. The text handling goes into a small helper beside the other file-local ones, so takePeelPoint only says what it stores.

One more result changes: if the curve ends on a plateau exactly at the edge, the first sample of the plateau is taken instead of the last, which follows from the same rule. A curve whose deformation rises at every sample gives the same index as before for any finite edge. Tests should pin down the falling curve with edges 2 and 5, a plateau at the end, a strictly rising curve, and the texts "nan", "inf" and "1e39", checking both the stored edge and the index.

@@ -61,6 +61,16 @@
 {
     const auto [load, defor, stroke, time] = MeasuredCurveBuffers();
     return CURVEDATA{count, load, defor, stroke, time, 0};
+}
+
+// A deformation typed into a column of the record; 0 when the text is no number. toDouble accepts
+// "nan" and "inf" as well, and a number too large for a float turns infinite in the cast. No sample
+// can be compared with these in a useful way, so they count as no number too.
+float typedDeformation(const QString &text)
+{
+    bool ok = false;
+    const float typed = static_cast<float>(text.trimmed().toDouble(&ok));
+    return ok && std::isfinite(typed) ? typed : 0.0f;
 }
 
 // Without test parameters the mode is 0.
@@ -640,9 +650,7 @@
 void AnalysisSession::takePeelPoint(const QString &column, float &edge, float &force, float &defor,
                                     int32_t &index)
 {
-    bool ok = false;
-    const double typed = RecordText(column).trimmed().toDouble(&ok);
-    edge = ok ? static_cast<float>(typed) : 0.0f;
+    edge = typedDeformation(RecordText(column));
     const CURVEDATA c = sampleBuffers();
     // The edge is kept even without samples; only the point is zeroed, as the last sample read
     // below would not exist.
@@ -651,14 +659,12 @@
         index = 0;
         return;
     }
-    // The last sample is the answer unless the curve ends beyond the edge; only then is there
-    // something to scan for.
-    int32_t i = c.nCount - 1;
-    if (c.pDefor[c.nCount - 1] > edge) {
-        i = 0;
-        while (i < c.nCount - 1 && c.pDefor[i] < edge)
-            ++i;
-    }
+    // Always scanned from the start: the deformation may fall back before the curve ends, so its
+    // last value does not tell whether an earlier sample reached the edge. The scan stops at the
+    // last sample, which is the answer when none does.
+    int32_t i = 0;
+    while (i < c.nCount - 1 && c.pDefor[i] < edge)
+        ++i;
     force = c.pLoad[i];
     defor = c.pDefor[i];
     index = i;
